When ICU cannot open a text, create the word iterator or attach the text to it, the tokenizer gives no tokens for that text and says nothing. The row simply never matches a search. A word whose lower-casing fails becomes an empty token just as quietly, and a locale name that ICU marks as bogus is accepted without a remark. We want a diagnostic on stderr for these cases, naming the failed step, ICU's reason where it has one, and the locale. A lasting fault must not flood stderr, indexed text must not be printed, and tokenization results must stay the same.

The weak spot is `openTokenizerCursor`. It passes one `status` through `utext_openUTF8` and `createWordInstance`, and on failure it returns with the comment that no scratch means no tokens. If `setText` fails after that, `cursor.scratch` is simply not set. In all three cases the text looks like one without any words, and the error code that explains why is dropped with the local variable.

The interface makes this worse, because `openTokenizerCursor` returns void and the caller cannot learn that anything went wrong. One delegate also serves every table and connection that uses its key, so a single missing ICU data file probably leaves whole tables unsearchable. I want the tokenizer to say so at the point where the error code still exists. Throwing from here would change what indexing does today, so I keep the control flow and the results and only write a diagnostic.

I check `status` directly after `utext_openUTF8` instead of letting the failure run on into `createWordInstance`. The outcome is the same, no scratch and no tokens, but the message can then name the step that really failed. The second check keeps its test for a null iterator. If ICU ever returned null with a successful status, the line would show `U_ZERO_ERROR` as the reason, which is odd but still points at the right step. A failed `setText` gets an else branch beside the existing assignment of the scratch.

Volume is the main design question. A lasting fault hits each text, so one line per failure could mean a line per row during a rebuild. Printing only the first failure would hide whether the fault was a single event or is still going on. I therefore count failures and write a line only when the count is a power of two, with the count in the line. Each step has its own counter, because a shared one would let a frequent fault swallow the first report of a different one. The counters are `std::atomic`, since a delegate may run on several threads at once. Relaxed ordering is enough, as nothing else depends on the counts.

Take the input "Hi, you", which is 7 bytes, with locale "en_US", and suppose `createWordInstance` fails with `U_FILE_ACCESS_ERROR`. The present lines return and leave no trace. The new lines write `SQSimpleTokenizer: cannot create the word iterator: U_FILE_ACCESS_ERROR (locale "en_US", 7 bytes, failure 1)` and then return in the same way. If the fault lasts, the second and fourth texts are reported, the third is not, and the next line after the fourth comes at the eighth.

The message carries the byte count but never the text. Indexed text may be private, and stderr often ends up in places with wider access than the database. The size is still useful, for instance to tell an allocation failure on a huge document from a setup fault that hits small texts as well.

Lower-casing has a similar silent path. `UnicodeString` reports failure by becoming bogus, and a bogus string appends nothing in `toUTF8String`, so the token stays empty after `cursor.token.clear()` while the function still answers false. The chained calls give no place to look at the result, so I hold it in a local, check `isBogus()` and report. There is no `UErrorCode` at this point, so the reason is a fixed phrase. For a normal word such as "Hi" the same conversions run in the same order and the token is still "hi".

The constructor is the right place to look at the locale name, because the name is fixed there. A name whose language part is far too long, such as "abcdefghijklmnop", probably makes `icu::Locale` bogus, and word breaking then probably follows the root rules without anyone noticing. Today the constructor stores such a name without a remark. The new body writes one line per construction and keeps the name as given, so behaviour does not change. It does not catch a well-formed name that ICU merely has no data for, and I do not want to warn there, since falling back is normal for many locales.

I write to stderr through `std::fprintf`, which needs nothing beyond the standard library, and each report is one call so that lines from different threads should stay whole. A test can construct the tokenizer with a bogus name, capture stderr and expect the locale line, then check that "en_US" writes nothing and that "Hi, you" still gives "hi" and "you" with their ranges. The ICU failures are harder to provoke, and a process started without ICU data is probably the most practical way.

@@ -11,6 +11,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace quarra {
 namespace {
 
@@ -21,27 +24,64 @@
     std::unique_ptr<icu::BreakIterator> iterator;
 };
 
+// A step that ICU can fail, with its failures so far over all tokenizers and threads.
+struct FailurePoint {
+    const char* step;
+    std::atomic<unsigned long long> count{0};
+};
+
+FailurePoint openTextFailures{"open the text"};
+FailurePoint createIteratorFailures{"create the word iterator"};
+FailurePoint attachTextFailures{"attach the text to the word iterator"};
+FailurePoint lowerCaseFailures{"lower-case a word"};
+
+// Writes to stderr which step failed and why. A lasting fault, such as missing ICU data, hits every
+// text, so only failures 1, 2, 4, 8 and so on of a step are written. The text itself may be private:
+// only its size is given.
+void reportFailure(FailurePoint& point, const std::string& locale, size_t bytes,
+                   const char* reason) {
+    const unsigned long long count = point.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SQSimpleTokenizer: cannot %s: %s (locale \"%s\", %zu bytes, failure %llu)\n",
+                 point.step, reason, locale.c_str(), bytes, count);
+}
+
 }  // namespace
 
 // Without a locale, the default is read once here, so later changes to the process default do not
 // reach this tokenizer.
 SQSimpleTokenizer::SQSimpleTokenizer(std::optional<std::string> locale)
-    : m_locale(locale ? *locale : icu::Locale::getDefault().getName()) {}
+    : m_locale(locale ? *locale : icu::Locale::getDefault().getName()) {
+    if (icu::Locale(m_locale.c_str()).isBogus()) {
+        std::fprintf(stderr, "SQSimpleTokenizer: ICU rejects the locale name \"%s\"\n",
+                     m_locale.c_str());
+    }
+}
 
 void SQSimpleTokenizer::openTokenizerCursor(SQTokenizerCursor& cursor) {
     auto breaks = std::make_shared<WordBreaks>();
     UErrorCode status = U_ZERO_ERROR;
     breaks->text = utext_openUTF8(nullptr, cursor.input.data(),
                                   static_cast<int64_t>(cursor.input.size()), &status);
+    if (U_FAILURE(status)) {
+        reportFailure(openTextFailures, m_locale, cursor.input.size(), u_errorName(status));
+        return;  // no scratch: no tokens
+    }
     breaks->iterator.reset(
         icu::BreakIterator::createWordInstance(icu::Locale(m_locale.c_str()), status));
     if (U_FAILURE(status) || !breaks->iterator) {
+        reportFailure(createIteratorFailures, m_locale, cursor.input.size(), u_errorName(status));
         return;  // no scratch: no tokens
     }
     breaks->iterator->setText(breaks->text, status);
     // Scratch is set only once the text is attached, so any stored iterator already has its input.
     if (U_SUCCESS(status)) {
         cursor.scratch = std::move(breaks);
+    } else {
+        reportFailure(attachTextFailures, m_locale, cursor.input.size(), u_errorName(status));
     }
 }
 
@@ -62,10 +102,14 @@
             std::string_view word =
                 cursor.input.substr(cursor.tokenRange.location, cursor.tokenRange.length);
             cursor.token.clear();
-            icu::UnicodeString::fromUTF8(
-                icu::StringPiece(word.data(), static_cast<int32_t>(word.size())))
-                .toLower(icu::Locale(m_locale.c_str()))
-                .toUTF8String(cursor.token);
+            icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+            lowered.toLower(icu::Locale(m_locale.c_str()));
+            if (lowered.isBogus()) {
+                // The token stays empty; its range still tells where the word stands.
+                reportFailure(lowerCaseFailures, m_locale, word.size(), "the result is bogus");
+            }
+            lowered.toUTF8String(cursor.token);
             return false;
         }
         start = end;
